When `parvane pak check` succeeds, it prints only the number of sections, so whoever builds a package cannot see from the check what each section holds. Add an optional `--sections` switch, given before the two file names, that lists every section after the ok line with its number, file count, uncompressed size, whether it is required or initially chosen, and its name. The plain two-argument call must stay as it is.

On success, `Check` prints one line that names the script and the package and gives `setup.Sections.Count()`. That confirms that the two files belong together, but it hides the details an author wants to compare with the script: which section has which number, how many files it holds and how large they are. The data is already in memory. `LoadSetup` completes the section records from the package when nothing is wrong, and `TSectionItem` has `FilesCount`, `Size`, `InstMust`, `InstInit` and `Name`. The command simply never prints them.

I make the listing optional because someone may already read the single ok line in a build script, and extra lines on every success would change that output. A separate command would have to repeat the same argument handling, loading and error reporting, so a switch on the existing command is smaller. The listing comes after the ok line and only on the success path. That is also the only path on which the records can be trusted, since a non-zero `LoadFlags` returns earlier.

The switch is recognised only when there are exactly three arguments and the first is `--sections`. Two arguments are therefore always a script and a package. For example, `--sections demo.pak` takes `--sections` as the script's file name today, and it still does. With `--sections demo.iss demo.pak`, the present size test prints the usage text and returns 2; under the new condition, the script is `demo.iss` and the package is `demo.pak`. Three arguments with anything else in first place still get the usage text and 2. Taking the two paths from the end of `args` serves both forms without copying or erasing anything.

Each section gets one line, numbered from 1 as the script numbers its items. For a first section called Program with 12 files, 345678 bytes and `InstMust` set, the line reads "  1     12 files      345678 bytes  required  Program". A section without `InstMust` shows "chosen" when `InstInit` is set and "optional" otherwise; `InstMust` is tested first because a required section is installed whatever its initial choice is. The name comes last, so its length cannot disturb the columns. It is Windows-1250 text, so it goes through `ForTerminal`, as the messages do. Names may still contain macros, and I print them as the script writes them, because the author is comparing against the script. `Size` is the uncompressed total, not the space in the package, and the comment on the new function says so. A script without sections gives the ok line and nothing below it.

Both usage texts and the comment at the top have to mention the switch. A test should pin down that two arguments give only the ok line, that the switch adds one line per section in script order, that an unknown first word among three arguments returns 2, and that a mismatched pair returns 1 without any listing.

@@ -1,5 +1,6 @@
 // parvane pak check SCRIPT.iss PACKAGE.pak: setup's start-up checks of a script and its
 // package, with the same messages setup shows (its line breaks printed as new lines).
+// With --sections before the file names, a package that passes has its sections listed too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,13 +50,32 @@
   std::fprintf(stderr, "%s\n", out.c_str());
 }
 
+// One line a section, numbered as in the script: its files, their uncompressed size, how
+// setup selects it and its name as the script writes it (macros are not expanded).
+void PrintSections(const TSectionItems& sections) {
+  int number = 0;
+  for (const TSectionItem& section : sections.Records()) {
+    ++number;
+    const char* selection = "optional";
+    if (section.InstMust)
+      selection = "required";
+    else if (section.InstInit)
+      selection = "chosen";
+    std::printf("%3d  %5d files  %10d bytes  %-8s  %s\n", number,
+                static_cast<int>(section.FilesCount), static_cast<int>(section.Size), selection,
+                ForTerminal(section.Name).c_str());
+  }
+}
+
 int Check(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: parvane pak check SCRIPT.iss PACKAGE.pak\n");
+  // Two arguments are always the two files, whatever their names.
+  const bool listSections = args.size() == 3 && args[0] == "--sections";
+  if (args.size() != 2 && !listSections) {
+    std::fprintf(stderr, "usage: parvane pak check [--sections] SCRIPT.iss PACKAGE.pak\n");
     return 2;
   }
-  const std::string& script = args[0];
-  const std::string& package = args[1];
+  const std::string& script = args[args.size() - 2];
+  const std::string& package = args[args.size() - 1];
   for (const std::string& path : {script, package}) {
     if (!Exists(path)) {
       PrintMessage(FileNotFoundMessage(path));
@@ -76,9 +96,10 @@
   }
   std::printf("ok: %s and %s belong together (%d sections)\n", script.c_str(), package.c_str(),
               static_cast<int>(setup.Sections.Count()));
+  if (listSections) PrintSections(setup.Sections);
   return 0;
 }
 
 }  // namespace
 
-PARVANE_COMMAND("pak", "check", "SCRIPT.iss PACKAGE.pak   run setup's start-up checks on a script and its package", Check);
+PARVANE_COMMAND("pak", "check", "[--sections] SCRIPT.iss PACKAGE.pak   run setup's start-up checks on a script and its package", Check);
